The refusal test for in-place filters relies on an unchecked claim: that each filter's arguments would visibly alter ordinary pixels. If one of those filters did nothing at all, the test would still pass. The same list also runs on bitmaps alone, so it says nothing about the forms that take an image.

Please have the tests show that each listed filter really changes an accepted bitmap. Where a listed filter also accepts an image, they should show that the image's bitmaps end up exactly as if filtered directly, with unfilterable ones untouched. The existing refusal checks must stay.

The refusal test builds a local table called `ops`, which pairs a name with a `std::function<void(NSBitmapImageRep&)>`. For every layout that is not filterable it makes a fresh bitmap, runs the operation and expects the bytes to equal the snapshot in `before`. That is a sound check of refusal, but only if the operation would have changed something on a bitmap it accepts.

The comment above the table states that condition as a fact: each entry is given arguments that would visibly alter ordinary pixels. Nothing in the test verifies it. Take the "scale" row, which passes divisor 2 and offset 3. On an accepted bitmap a sample of 100 should become 100 / 2 + 3 = 53. If `scaleWithDivisor` returned at once for every bitmap, the sample would stay 100, the refused bitmaps would stay unchanged too, and this test would pass.

The second gap is the parameter type. `Filter` declares most of these functions twice, once for `NSBitmapImageRep` and once for `NSImage`, and the image form is documented as filtering the bitmaps the image holds, in place. Because `Op` accepts only a bitmap, the rows never reach the image overloads. A forwarder that swapped two arguments or called the wrong filter would go unnoticed here.

Both gaps concern the same list, so I want one table that several tests can read. A second table for images would repeat about twenty rows of arguments, and the two copies could drift apart. The rows are already written as lambdas taking `auto&`, and the overloads share their names and argument lists. The same lambda body therefore compiles for a bitmap and for an image, and the table only has to keep both callables.

So I turn the table into a function, `inPlaceFilters()`, that returns a static vector of `InPlaceFilter`. Its constructor takes the name and the lambda, stores the lambda as `onBitmap`, and stores it as `onImage` as well when it can be called with an `NSImage`. The row syntax stays as it is, because each pair of braces now selects that constructor. I decide the image case with a `requires` expression inside `if constexpr`; the geometry header already uses defaulted comparison operators, so the program is built as C++20.

One row needs different treatment. `Filter::clear` has no image overload. With `auto&`, testing whether its lambda accepts an image would instantiate the body and cause a hard compile error instead of a plain false, since the return type has to be deduced from that body. Giving this lambda an explicit `NSBitmapImageRep&` parameter makes the question answerable from the signature, and `onImage` stays empty for it.

For the effect check I need input on which every row has something to do. Fully random bytes are a poor choice for two reasons. The samples might already span 0 to 255, in which case normalizing would have nothing to stretch. Random alpha might also already be lower than the value that keying computes, so keying could leave it alone.

I therefore fill bitmaps with colour samples from 60 to 159 and alpha 255. No colour sample is at 0 or 255, so stretching the range and thresholding to black or white both have to show. For keying with grey 0.5 and threshold 1, the sample furthest from the key is 60, about 0.235 on the unit scale. Its distance is about 0.265 and the square about 0.07. Even if three colour samples contribute that much, the sum is about 0.21, which gives an alpha near 54 instead of 255.

With that input the effect test is short. It makes a 9 × 8 RGBA bitmap for each filter, takes the bytes, runs `onBitmap` and expects the bytes to differ. In the earlier example, a `scaleWithDivisor` that did nothing would leave 100 at 100 and now fail under the name "scale". I deliberately do not check exact results there. The purpose is only to support the refusal test, and exact values belong in tests of the individual filters.

The normalize rows pass `nullptr` as their callback, and on an accepted bitmap that call now really runs. The header describes the function as stretching the range to 0…255, so a null callback probably means that default stretch, and the table's own comment already counts these arguments as effective. I keep the rows as they are instead of giving them a callback, because the refusal test should go on using the same arguments as before.

For the image form I compare against the bitmap form instead of writing expected pixels by hand. Two accepted bitmaps go into an image with a 16-bit one between them. Copies of the two accepted bitmaps are filtered directly, the image is filtered once, and the bytes have to match. The second bitmap has a different size and five padding bytes per row, so a forwarder that stopped after the first bitmap, or a filter that wrote into the padding only on one route, would show up as a difference.

The 16-bit bitmap is in the middle on purpose. It must keep its bytes, and it must not stop the image from reaching the bitmap after it. I also compare the image's list of representations before and after the call, because the header promises filtering in place. Here I use `==` inside `EXPECT_TRUE`, so the test framework does not have to print pointers to an abstract class.

Both accepted bitmaps have alpha, and that is a requirement, not a matter of convenience. The image form of `makeTransparentGray` first replaces a bitmap without alpha by a copy that has it. An RGB bitmap in this loop would then be taken out of the image, and comparing its bytes with a directly filtered copy would test the wrong object. Using alpha throughout lets one loop body serve every row that has an image form.

The refusal test itself keeps its behaviour. It still skips the filterable layouts, makes a new bitmap for each filter and compares all bytes; only the source of the callable changes from `op` to `filter.onBitmap`, and the failure message now takes its name from `filter.name`. Since `Filter` and the test support header stay as they are, a filter added to the table later is covered for refusal and effect, and for forwarding where it has an image form, by writing one row.

@@ -1,5 +1,6 @@
 // The format test, linear scaling, the 3×3 and N×N convolutions, sharpening and the
-// image-level forwarding; also the refusal of unfilterable layouts by every in-place filter.
+// image-level forwarding; also, for the in-place filters of one shared table, the refusal of
+// unfilterable layouts, a visible effect on an accepted bitmap and the forwarding from an image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,13 +100,44 @@
     }
 }
 
-TEST(FilterFormat, EveryInPlaceFilterLeavesRefusedLayoutsByteForByte)
-{
-    using Op = std::function<void(NSBitmapImageRep&)>;
-    // Each entry is given arguments that would visibly alter ordinary pixels, so unchanged bytes
-    // point to the refusal and not to a filter without effect. An in-place filter added to Filter
-    // needs a row here to be covered.
-    const std::vector<std::pair<const char*, Op>> ops = {
+namespace {
+
+// One in-place filter with fixed arguments, in its bitmap form and, where there is one, its image
+// form.
+struct InPlaceFilter {
+    const char* name;
+    std::function<void(NSBitmapImageRep&)> onBitmap;
+    std::function<void(NSImage&)> onImage; // empty: bitmaps only
+
+    // The two forms share name and arguments, so a lambda taking auto& serves for both. One that
+    // names NSBitmapImageRep as its parameter type leaves onImage empty.
+    template <class Op>
+    InPlaceFilter(const char* filterName, Op op) : name(filterName), onBitmap(op)
+    {
+        if constexpr (requires(NSImage& image) { op(image); })
+            onImage = op;
+    }
+};
+
+// Opaque pixels with random colour samples from 60 to 159. No sample lies at an end of the byte
+// range, so stretching and thresholding both show, and full alpha leaves keying room to lower it.
+void fillMidTones(NSBitmapImageRep& b, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (int64_t y = 0; y < b.pixelsHigh(); ++y)
+        for (int64_t x = 0; x < b.pixelsWide(); ++x)
+            for (int64_t s = 0; s < b.samplesPerPixel(); ++s) {
+                const bool alpha = b.hasAlpha() && s == b.samplesPerPixel() - 1;
+                at(b, x, y, s) = uint8_t(alpha ? 255 : 60 + rng() % 100);
+            }
+}
+
+const std::vector<InPlaceFilter>& inPlaceFilters()
+{
+    // Each entry is given arguments that visibly alter ordinary pixels, so unchanged bytes point
+    // to the refusal and not to a filter without effect; EachListedFilterAltersAnAcceptedBitmap
+    // checks this. An in-place filter added to Filter needs a row here to be covered.
+    static const std::vector<InPlaceFilter> all = {
         {"scale", [](auto& b) { Filter::scaleWithDivisor(b, 2, 3); }},
         {"3x3", [](auto& b) { Filter::applyMatrixFilter(b, box3, 9, 0, nullptr); }},
         {"3x3 with callback", [](auto& b) { Filter::applyMatrixFilter(b, box3, 9, 0, identity); }},
@@ -120,7 +152,7 @@
         {"sample", [](auto& b) { Filter::applySampleFilter(b, doubled); }},
         {"pixel", [](auto& b) { Filter::applyPixelFilter(b, zeroPixel); }},
         {"interlace", [](auto& b) { Filter::applyInterlaceFilter(b, 1); }},
-        {"clear", [](auto& b) { Filter::clear(b, 7); }},
+        {"clear", [](NSBitmapImageRep& b) { Filter::clear(b, 7); }}, // has no image form
         {"edges", [](auto& b) { Filter::edgeDetect(b, false); }},
         {"median", [](auto& b) { Filter::medianFilter(b, 3); }},
         {"grey", [](auto& b) { Filter::grayScale(b, false, 0); }},
@@ -128,18 +160,37 @@
         {"keying", [](auto& b) { Filter::makeTransparentGray(b, 0.5f, 1.0f); }},
         {"tint", [](auto& b) { Filter::tintGray(b, 0.5f); }},
     };
+    return all;
+}
+
+} // namespace
+
+TEST(FilterFormat, EachListedFilterAltersAnAcceptedBitmap)
+{
+    for (const auto& filter : inPlaceFilters()) {
+        auto b = make({9, 8, 4, true});
+        ASSERT_TRUE(b);
+        fillMidTones(*b, 13);
+        const auto before = bytes(*b);
+        filter.onBitmap(*b);
+        EXPECT_NE(bytes(*b), before) << filter.name;
+    }
+}
+
+TEST(FilterFormat, EveryInPlaceFilterLeavesRefusedLayoutsByteForByte)
+{
     for (const auto& l : layouts()) {
         if (l.filterable)
             continue;
-        for (const auto& [name, op] : ops) {
+        for (const auto& filter : inPlaceFilters()) {
             // A fresh bitmap for each operation keeps one filter's damage from being reported
             // against the next.
             auto b = make(l.layout);
             ASSERT_TRUE(b);
             randomize(*b, 7);
             const auto before = bytes(*b);
-            op(*b);
-            EXPECT_EQ(bytes(*b), before) << l.name << ", " << name;
+            filter.onBitmap(*b);
+            EXPECT_EQ(bytes(*b), before) << l.name << ", " << filter.name;
             // The same variable is passed for all three results, so a write through any of the
             // pointers replaces the -1. The call must both return false and leave its outputs
             // alone.
@@ -486,6 +537,37 @@
     }
 }
 
+TEST(FilterForwarding, EachListedFilterTreatsAnImagesBitmapsLikeBitmapsAlone)
+{
+    for (const auto& filter : inPlaceFilters()) {
+        if (!filter.onImage)
+            continue;
+        // Both accepted bitmaps have alpha, because keying an image replaces a bitmap without
+        // alpha by a copy. The 16-bit one between them must be passed over, not end the work.
+        auto first = make({9, 8, 4, true});
+        auto deep = make({9, 8, 4, true, 16});
+        auto second = make({7, 6, 4, true, 8, false, 0, 7 * 4 + 5});
+        fillMidTones(*first, 13);
+        randomize(*deep, 14);
+        fillMidTones(*second, 15);
+        auto image = NSImage::initWithSize(NSMakeSize(9, 8));
+        for (const auto& b : {first, deep, second})
+            image->addRepresentation(b);
+        const auto held = image->representations();
+        const auto deepBefore = bytes(*deep);
+
+        auto expectFirst = std::static_pointer_cast<NSBitmapImageRep>(first->copy());
+        auto expectSecond = std::static_pointer_cast<NSBitmapImageRep>(second->copy());
+        filter.onBitmap(*expectFirst);
+        filter.onBitmap(*expectSecond);
+        filter.onImage(*image);
+        EXPECT_EQ(bytes(*first), bytes(*expectFirst)) << filter.name;
+        EXPECT_EQ(bytes(*second), bytes(*expectSecond)) << filter.name;
+        EXPECT_EQ(bytes(*deep), deepBefore) << filter.name;
+        EXPECT_TRUE(image->representations() == held) << filter.name;
+    }
+}
+
 TEST(FilterForwarding, ImageFiltersItsBitmapsAndSkipsOtherRepresentations)
 {
     auto empty = NSImage::initWithSize(NSMakeSize(4, 4));
